Stopping the headset watch holds the caller far longer than it should. "globlecheck" with any flag but "1" sleeps in 500 ms steps, even when the watch thread has nothing left to do. If another request turns the watch back on meanwhile, the stop sits out its full 10 s. A start whose thread cannot be created also leaves the watch marked as running, so later starts do nothing. A stop should return as soon as the watch has ended or been taken up again, still within 10 s, and a failed start should leave the watch startable. Answers stay the same.

The watch is coordinated through three variables today: `g_is_check` says whether the page wants it, `g_detect_thread_count` counts the thread, and `g_watch_running` repeats that count as a bool. The first two are atomics and the third belongs to `g_watch_lock`. None of them can wake anybody, so both sides sleep and look again. The thread sleeps 500 ms between polls, and a stop in `GlobalCheck` sleeps 500 ms at a time until the counter reaches 0.

The cost shows in an ordinary stop. Suppose the thread is 100 ms into its sleep when flag "0" arrives. The stop sets `g_is_check` to 0, finds the counter at 1 and sleeps 500 ms. The thread wakes 400 ms after the stop, fails `KeepWatching` and counts itself out, and the caller gets "0" after about 500 ms. If the stop lands inside a search that needs another 50 ms, the thread still sleeps its 500 ms afterwards. It then ends at about 550 ms, and the stop notices only at its third look, at about 1000 ms. According to the interface contract, requests run on the host's pool threads, so that time is taken from a shared resource.

The second case is worse. One request sends "0", and 100 ms later another sends "1". The thread finds `g_is_check` back at 1 and carries on, which is right. The stop, however, only looks at the counter, and the counter stays at 1. It therefore runs through all 20 rounds of 500 ms and answers after 10 s, although the question it was waiting on was settled long before.

The third problem is in the order of the start. `g_watch_running` becomes true and the counter goes up before the `std::thread` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. The exception leaves the function with the bookkeeping claiming a thread that does not exist. Every later "1" skips the creation and still answers "1", and every later "0" waits 10 s for a counter that nobody will lower.

All three come from the same place: the state is spread over variables with different rules, and a change to it is not announced. I want one small state under `g_watch_lock`, holding `wanted` and `running`, and one condition variable that is notified whenever the state changes. The counter and the bool always move together and the counter is at most 1, so `running` can replace both. Streamed into the log, a bool prints as 0 or 1, so those log lines keep their form.

The alternative the present code suggests is to shorten the sleeps, say to 20 ms. That would make the usual stop quicker, but it would also make the thread search far more often for nothing, unless the device search were separated from the sleep. It would not help the overtaken stop either, because that loop would still be looking at the wrong thing. Joining the thread instead of detaching it is another option, but a join has no time limit, and the stop promises to give up after 10 s when a device search hangs.

On the thread's side, `WaitForNextPoll` takes the place of both `KeepWatching` and the sleep. It waits on the condition variable for up to 500 ms, with "no longer wanted" as the predicate. A timeout means the watch goes on. Otherwise it clears `running`, notifies and returns false, all under the lock. The guarantee that `KeepWatching` gave with its second check is kept: a start either gets the lock first, and the thread then sees `wanted` true and stays, or it gets the lock afterwards, sees `running` false and makes a new thread.

Because the wait now stands at the top of the loop, the thread no longer searches a second time straight after its first report. Today `KeepWatching` returns true at once and `FindHeadset` runs again immediately, with the sleep only after it. The first comparison now comes 500 ms after the first report, and from then on the spacing is as before, a pause of 500 ms after each search. The first state is still sent whatever it is.

On the caller's side, a stop clears `wanted`, notifies, and waits up to 10 s until the thread has ended or the watch is wanted again. In the first example the thread wakes at once and the caller has its "0" almost immediately instead of after about 500 ms. In the second it comes after the remaining 50 ms of the search instead of after about 1000 ms. An overtaken stop returns when the start notifies, so a start has to notify even when it makes no thread. A stop with no watch running finds the predicate true and returns without waiting, as it does now.

For the failed start, I construct the thread first and set `running` and `wanted` afterwards, still under the lock. The new thread may run before those assignments, but the first thing it does with the state is to read it through `CurrentWatch`, which blocks until the lock is free, so it cannot observe a half-made start. If the constructor throws, neither flag has been touched, and the next "1" tries again. The exception itself still goes to the caller as it does today.

One trap needs care. The thread is detached, so at process exit it may still be waiting on the condition variable, and destroying a condition variable that has waiters is undefined. With glibc the destruction can block, which would turn a clean exit into a hang. I therefore allocate it once and never destroy it, holding it through a reference at namespace scope, and a comment has to say why, because it otherwise looks like a leak.

The lock is not recursive, so the log lines must not call `CurrentWatch` while it is held. I keep `StartWatch` and `StopWatch` free of logging and let `GlobalCheck` log around them. `StartWatch` reports whether it made a thread, so the line about a newly created thread appears only in that case, as now. The count in that line is read just after the lock is released, so a stop arriving at that very moment could make it 0, which is harmless in a log.

`g_headset_found` and `g_last_headset_state` can stay atomics. `FindHeadset` is also called directly for a page's request, so the found state is written from more than one thread, and it has no part in deciding whether the watch lives. The comment above these atomics talks about the wish to watch and the counter, so it has to be rewritten, as does the description at the top that names `KeepWatching`.

A test should pin down timing with generous margins. With a device search that returns at once, a "1" followed by a "0" should answer "0" well under 500 ms. With a search held up on purpose, a "0" overtaken by a "1" should return soon after that "1", and only one watch thread should exist afterwards. A stop against a search that does not finish should still answer "0" after about 10 s. The failed thread creation is hard to provoke portably, so I would settle that one by reading the order of the statements.

@@ -1,15 +1,19 @@
 /*
  * Watches for the headset on a detached thread and reports changes to the page through
- * g_exec_callback_. GlobalCheck starts or stops the thread under g_watch_lock, and KeepWatching
- * lets the thread end under the same lock. A start racing an ending thread therefore either keeps
- * that thread or starts a new one. FindHeadset updates g_headset_found; ReportState sends it and
- * remembers it in g_last_headset_state. The thread polls every 500 ms and reports only on change.
+ * g_exec_callback_. GlobalCheck starts or stops the thread through StartWatch and StopWatch, which
+ * change g_watch under g_watch_lock; WaitForNextPoll lets the thread end under the same lock. A
+ * start racing an ending thread therefore either keeps that thread or starts a new one. Every
+ * change of g_watch is announced through g_watch_changed, so a stop cuts the thread's pause short
+ * and returns as soon as the thread has ended. FindHeadset updates g_headset_found; ReportState
+ * sends it and remembers it in g_last_headset_state. The thread pauses 500 ms between polls and
+ * reports only on change.
  * The uid sent with each state is kept under g_uid_lock.
  */
 #include "headset_watch.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,18 +32,33 @@
 std::mutex g_uid_lock;
 std::string g_callback_uid;  // CallbackUid
 
-// Shared without a lock: GlobalCheck sets the wish to watch, the thread reads it. The thread
-// counter lets a stop wait for the thread to end.
-std::atomic<int> g_is_check{0};               // isCheck
-std::atomic<int> g_detect_thread_count{0};    // DetectThreadCount
+// Shared without a lock: FindHeadset runs for the page's requests as well as on the watch thread.
 std::atomic<int> g_headset_found{0};          // HeadsetFound
 std::atomic<int> g_last_headset_state{0};     // LastHeadsetState
+
+// The pause between two polls, and the longest a stop waits for the thread to end.
+constexpr std::chrono::milliseconds kPollInterval(500);
+constexpr std::chrono::seconds kStopLimit(10);
+
+struct WatchState {
+  bool wanted = false;   // isCheck
+  bool running = false;  // DetectThreadCount: there is one thread at most
+};
 
 // Starting and ending the watch thread are decided under this lock, so that a
 // start never meets a thread that is about to end without seeing it.
 std::mutex g_watch_lock;
 // Read and written only under g_watch_lock, unlike the atomics above.
-bool g_watch_running = false;
+WatchState g_watch;
+// Notified at every change of g_watch. Never destroyed: the detached thread may still be waiting
+// on it when the process exits, and destroying it then could hang the exit.
+std::condition_variable& g_watch_changed = *new std::condition_variable;
+
+// A copy for the log lines; not to be called with g_watch_lock held.
+WatchState CurrentWatch() {
+  std::lock_guard<std::mutex> hold(g_watch_lock);
+  return g_watch;
+}
 
 std::string ThreadLabel() { return "[ID:" + std::to_string(CurrentThreadNumber()) + "]"; }
 
@@ -61,37 +80,58 @@
   OnCheckConnect(g_last_headset_state ? u"1" : u"0");
 }
 
-// True while the page wants the watch; when it does not, the thread counts
-// itself out under the lock, so a start that comes later starts a new one.
-bool KeepWatching() {
-  // Lock-free fast path while watching goes on.
-  if (g_is_check) return true;
-  std::lock_guard<std::mutex> hold(g_watch_lock);
-  // Checked again under the lock: a start may have set g_is_check between the two reads. In that
-  // case this thread keeps running and no second one is made.
-  if (g_is_check) return true;
-  g_watch_running = false;
-  --g_detect_thread_count;
+// Pauses until the next poll is due and gives true, or gives false as soon as
+// the page no longer wants the watch. The thread then counts itself out under
+// the lock, so a start that comes later starts a new one.
+bool WaitForNextPoll() {
+  std::unique_lock<std::mutex> hold(g_watch_lock);
+  // A start that follows a stop before this thread has the lock again sets `wanted` back: the
+  // pause goes on and no second thread is made.
+  if (!g_watch_changed.wait_for(hold, kPollInterval, [] { return !g_watch.wanted; })) return true;
+  g_watch.running = false;
+  g_watch_changed.notify_all();
   return false;
 }
 
 void DetectHeadphones() {
   LOG(INFO) << qor_plugin::kVersionTag << "【setting::DetectHeadphones】" << ThreadLabel()
-            << " 非com  监听开始 start 当前耳机检测线程数量：" << g_detect_thread_count;
+            << " 非com  监听开始 start 当前耳机检测线程数量：" << CurrentWatch().running;
   // The first state is sent whatever it is, so the page learns it at once.
   FindHeadset();
   ReportState();
-  while (KeepWatching()) {
+  while (WaitForNextPoll()) {
     FindHeadset();
     if (g_headset_found != g_last_headset_state) {
       LOG(INFO) << qor_plugin::kVersionTag << "【setting::DetectHeadphones】" << ThreadLabel() << "change 耳机状态改变";
       ReportState();
     }
-    // Polls every 500 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   LOG(INFO) << qor_plugin::kVersionTag << "【setting::DetectHeadphones】" << ThreadLabel()
-            << " 非com  监听结束 stop 当前耳机检测线程数量：" << g_detect_thread_count;
+            << " 非com  监听结束 stop 当前耳机检测线程数量：" << CurrentWatch().running;
+}
+
+// Makes the watch wanted; a thread still running is kept. True when a new
+// thread was made.
+bool StartWatch() {
+  std::lock_guard<std::mutex> hold(g_watch_lock);
+  const bool make_thread = !g_watch.running;
+  // The thread comes before the state: when it cannot be made, the exception leaves the watch
+  // stopped and a later start tries again. The new thread reads g_watch only under the lock.
+  if (make_thread) std::thread(&DetectHeadphones).detach();
+  g_watch.running = true;
+  g_watch.wanted = true;
+  // Also for a kept thread: a stop may be waiting for it to end.
+  g_watch_changed.notify_all();
+  return make_thread;
+}
+
+// Ends the watch and waits until the thread has ended, a start has taken the
+// watch up again, or kStopLimit has passed.
+void StopWatch() {
+  std::unique_lock<std::mutex> hold(g_watch_lock);
+  g_watch.wanted = false;
+  g_watch_changed.notify_all();
+  g_watch_changed.wait_for(hold, kStopLimit, [] { return !g_watch.running || g_watch.wanted; });
 }
 
 }  // namespace
@@ -127,33 +167,22 @@
 
 std::u16string GlobalCheck(const std::string& flag) {
   LOG(INFO) << qor_plugin::kVersionTag << "【setting::PlnOnProcessMessage】globlecheck flag:" << platform::SystemToUtf8(flag)
-            << "isCheck:" << g_is_check;
+            << "isCheck:" << CurrentWatch().wanted;
   if (flag == "1") {
     LOG(INFO) << qor_plugin::kVersionTag << "【setting::PlnOnProcessMessage】globlecheck 开启全局耳机检测  耳机检测线程数量:"
-              << g_detect_thread_count;
-    // Deciding a start under the lock pairs with KeepWatching. A thread still running simply sees
-    // g_is_check at 1 and continues.
-    std::lock_guard<std::mutex> hold(g_watch_lock);
-    g_is_check = 1;
-    if (!g_watch_running) {
-      g_watch_running = true;
-      ++g_detect_thread_count;
-      std::thread(&DetectHeadphones).detach();
+              << CurrentWatch().running;
+    if (StartWatch()) {
       LOG(INFO) << qor_plugin::kVersionTag << "【setting::PlnOnProcessMessage】globlecheck 开启线程成功 耳机检测线程数量:"
-                << g_detect_thread_count;
+                << CurrentWatch().running;
     }
     return u"1";
   }
   LOG(INFO) << qor_plugin::kVersionTag << "【setting::PlnOnProcessMessage】globlecheck 关闭全局耳机检测 耳机检测线程数量:"
-            << g_detect_thread_count;
-  // Not under the lock: the thread sees the 0 at its next check, at most 500 ms later.
-  g_is_check = 0;
-  // Waits at most 20 × 500 ms = 10 s for the counter to reach 0, and answers "0" either way.
-  for (int i = 0; i < 20 && g_detect_thread_count >= 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+            << CurrentWatch().running;
+  // The answer is "0" even when the thread has not ended in time.
+  StopWatch();
   LOG(INFO) << qor_plugin::kVersionTag << "【setting::PlnOnProcessMessage】globlecheck 等待线程关闭后 耳机检测线程数量:"
-            << g_detect_thread_count;
+            << CurrentWatch().running;
   return u"0";
 }
 
